The long-text memory test reads each text in a child process. When that child cannot be started, or dies before it sends its reading, the test fails only with mismatched codes, positions and memory figures, as if the library had given a wrong answer. Running out of memory is what this test guards against, so a killed child is a likely way for it to fail. Such a failure should say which text was being read and what went wrong: the system call and its reason, the signal, or the exit status. The existing checks must stay as strict.

readInChild has one way to report trouble, which is a default ChildReading. It returns that when pipe fails, and the parent resets reading to the same value when read does not deliver a whole ChildReading. The return value of fork is compared only with 0, so a failed fork falls into the parent's path. There the parent closes its write end, reads nothing from the empty pipe, and passes -1 to waitpid, which means any child at all. The status that waitpid fills in is never looked at.

The test then compares these default values as if they were the library's answer. Take the last case, "S:" followed by a run of 'K', and suppose that the kernel kills the child with signal 9 because its memory has run away. Today the reading falls back to its defaults: the code is not BIDGAUGE_ERROR_HAND, the position is not the expected 4, and peakGrowthKb is -1, which fails the check that it is at least 0. These messages all carry the name of the text, but none of them mentions that the child is dead. With the change the same event gives one failure, reading "S:'K'...: the child was killed by signal 9 (Killed)" with the usual Linux signal text.

The cause has to travel beside the reading and not inside it. ChildReading goes through the pipe as raw bytes, so a std::string member would break it: the parent would receive pointers that belong to the child. I therefore have readInChild return a testing::AssertionResult, which carries a message and comes from the test library already in use, and I fill the reading through a reference parameter. I call that parameter received because the child's branch already has a local called reading, and reusing the name would shadow it.

Calling ADD_FAILURE inside readInChild would be shorter, but the helper does not know the name that the test builds for each case. It would also leave the caller to compare meaningless values afterwards. With a returned result the loop can put the name in front of the cause and go on to the next text. Skipping the value checks loosens nothing, since ADD_FAILURE has already failed the test, and a complete reading still reaches every check unless waitpid fails.

A failed system call needs its errno, which later calls may overwrite. systemFailure copies errno before it builds any text. In the fork branch the result is made before the two pipe ends are closed, so close cannot replace the reason. That branch also returns before waitpid, so -1 is no longer passed to it. If fork fails with EAGAIN, the result says "fork: Resource temporarily unavailable" on Linux.

When the reading is incomplete, the wait status decides the message. A signal is reported by number and by the text from strsignal. Otherwise the message gives the exit status, which is 1 when the child's own write fails, because the child ends with _exit(sent ? 0 : 1). I keep the order of read first and waitpid second, so the cause is worked out only once the child has ended. A failing waitpid gets its own message, because status would then say nothing.

I do not fail a complete reading because of a non-zero exit status. The present code accepts any whole reading, and the purpose here is to explain failures, not to add a new reason for them. On failure the contents of received are not reset, so the comment says that it counts only on success, and the one call in the loop respects that.

The successful path should stay as it is: the same text is built in the child, the same bytes cross the pipe, and the same comparisons follow. A separate test for the failure messages would have to provoke a failing fork or kill a child on purpose, which seems too much for a helper of this size. The existing cases already exercise the success result, and they need <cerrno> and <cstring> only for the new messages.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "bidgauge/bidgauge.h"
@@ -22,13 +24,37 @@
   long peakGrowthKb = -1;
 };
 
+// A failed system call, with the reason errno gives for it.
+testing::AssertionResult systemFailure(const char* call) {
+  const int reason = errno;  // before anything else can set it
+  return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// How a child ended that did not send its whole reading.
+testing::AssertionResult childFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return testing::AssertionFailure()
+           << "the child was killed by signal " << number << " (" << strsignal(number) << ")";
+  }
+  return testing::AssertionFailure()
+         << "the child sent no full reading and exited with status " << WEXITSTATUS(status);
+}
+
 // Reads head + fill... + tail (`length` bytes in all) in a child process,
-// and how far the child's peak resident size rose while it read.
-ChildReading readInChild(const std::string& head, char fill, const std::string& tail,
-                         std::size_t length) {
+// and how far the child's peak resident size rose while it read. `received`
+// counts only on success; a failure says what went wrong with the child.
+testing::AssertionResult readInChild(const std::string& head, char fill, const std::string& tail,
+                                     std::size_t length, ChildReading& received) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) return systemFailure("pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    const testing::AssertionResult failure = systemFailure("fork");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return failure;
+  }
   if (child == 0) {
     std::string text(length, fill);
     text.replace(0, head.size(), head);
@@ -47,12 +73,12 @@
     _exit(sent ? 0 : 1);
   }
   close(pipeEnds[1]);
-  ChildReading reading;
-  if (read(pipeEnds[0], &reading, sizeof reading) != sizeof reading) reading = {};
+  const bool complete = read(pipeEnds[0], &received, sizeof received) == sizeof received;
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return reading;
+  if (waitpid(child, &status, 0) != child) return systemFailure("waitpid");
+  if (!complete) return childFailure(status);
+  return testing::AssertionSuccess();
 }
 
 // Each bad text once cost 40 to 120 bytes per byte, wherever its fault.
@@ -77,8 +103,13 @@
            Case{"", ' ', "Z", kLength, int{kLength}},  // a fault after a run of blanks
            Case{"S:", 'K', "", kLabelledLength, 4},    // a duplicate in a labelled hand
        }) {
-    const ChildReading reading = readInChild(c.head, c.fill, c.tail, c.length);
     const std::string name = c.head + "'" + std::string(1, c.fill) + "'..." + c.tail;
+    ChildReading reading;
+    const testing::AssertionResult done = readInChild(c.head, c.fill, c.tail, c.length, reading);
+    if (!done) {
+      ADD_FAILURE() << name << ": " << done.message();
+      continue;  // there are no values to check
+    }
     EXPECT_EQ(reading.code, BIDGAUGE_ERROR_HAND) << name;
     EXPECT_EQ(reading.position, c.position) << name;
     EXPECT_GE(reading.peakGrowthKb, 0) << name;
